The notice picture tool always draws with the face at one fixed position in the font file, the Simplified Chinese face of one particular collection. A build that supplies a single-face font, or a collection with its faces in another order, gets a failure or the wrong regional glyph shapes, and the command line offers no way to correct that.

Please accept an optional fourth argument, the family name of the face to draw with. If the font file has no such family, the tool should fail and print the families it does have. Three-argument calls must behave as they do today.

The tool takes three arguments: the output path, the font file and the text. The face is not among them. `OpenFittingFont` passes `kFontFace`, which is 2, to `TTF_OpenFontIndex`, both in the loop over sizes and in the final fallback at size 16. The comment on the constant says that 2 is the Simplified Chinese face of the Noto Sans CJK collection, so the number only has that meaning for a file whose faces are laid out in that order.

That gives two bad outcomes for other files. A font file with a single face has only index 0, so opening index 2 returns null and `OpenFittingFont` gives up at the first size. A collection with three or more faces in another order is worse, because index 2 opens without complaint and the text is drawn with whatever face sits there. Regional CJK faces share most characters but differ in glyph shapes, so a wrong one is easy to miss in a finished picture.

The caller needs a way to say which face it wants. The smallest option would be a number on the command line in place of the constant, but that keeps the weakness: the number is still only right for one file layout, and the person writing the build script has to find it out somehow. A family name states the intention directly and survives a reordering of the collection. The font library already offers what I need, since `TTF_FontFaces` gives the number of faces and `TTF_FontFaceFamilyName` gives the family of an open one.

I will put the lookup in a helper, `FindFace`, that turns a family name into an index. It opens each face in turn, compares the name and returns the first match. The number of faces is only known once a font is open, so the loop starts with an assumed count of 1 and takes the real count from the face it has just opened. The size used for these openings does not affect the names, so I use 36, the size that `OpenFittingFont` tries first anyway. The name pointer belongs to the font, so both the comparison and the copy into the list of families have to happen before `TTF_CloseFont`.

Failure deserves as much care as success. Falling back to `kFontFace` when the name is unknown would produce exactly the silent wrong face that the argument is meant to prevent. Instead `FindFace` prints the requested name and the families it has collected, then returns -1, and `main` shuts the font library down and exits with 1. The list matters because a family name is easy to misspell, and with it the build output is enough to fix the script. If a face cannot be opened at all, the helper reports its index, the path and the library's error, and also returns -1.

Take a single-face file whose family is "Example Sans". With three arguments, index 2 is requested, the open fails and no picture is written; that stays so. If "Example Sans" is given as a fourth argument, the present check `argc != 4` sees 5, prints the usage line and returns 2. Under the new code `FindFace` opens face 0, the name matches, and `OpenFittingFont` then works with index 0 at every size it tries.

Now take a collection with the families "Example TC", "Example SC" and "Example JP" in that order. Today the tool draws with "Example JP", because it is at index 2. Asking for "Example SC" gives index 1. Asking for "Example KR" goes through all three faces, prints those three names and exits with 1 before any canvas is created.

Some smaller cases need a decision. The comparison is exact, including letter case, because loose matching could pick a neighbouring family whose name is nearly the same. A face without a family name never matches, and it appears in the list as "(no name)". If several faces share a family, for example a regular and a bold one, the first in the file wins; I will say so in the comment on the helper. Selecting by style as well would need another argument, and I see no need for it here.

`OpenFittingFont` gets the face as a parameter, and both of its open calls have to use it. If the fallback at size 16 kept `kFontFace`, a long text would switch face just when it fails to fit at any size in the loop. The constant remains as the default that `main` passes when there is no fourth argument, so existing build rules request the same face as before. The comment at the top and the usage line both need to mention the new argument.

A test should run the tool with three arguments and with the name of the default face as the fourth, and expect identical pictures. It should also check that an unknown family gives exit status 1, lists the families on stderr and writes no file, and that a single-face font works once its family is named. Calls with two or with five arguments should still give the usage line and exit status 2.

@@ -1,7 +1,11 @@
 // Draws the registration-notice picture of the loading panel at build time: a soft pill with a check badge
 // and the registration text, as a PNG with transparency, at twice the size it is shown in canvas units.
 //
-//     tervane_beian_picture <out.png> <font.ttc> <text>
+//     tervane_beian_picture <out.png> <font.ttc> <text> [<family>]
+//
+// <family> is the exact family name of the face to draw with, for a font file whose faces are not laid out
+// the way kFontFace expects. A name that the file does not have is an error, and the families that it does
+// have are printed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,7 +19,7 @@
 
 constexpr int kWidth = 1120;
 constexpr int kHeight = 96;
-// Simplified Chinese face of the Noto Sans CJK collection.
+// Simplified Chinese face of the Noto Sans CJK collection: the one to draw with when no family is asked for.
 constexpr int kFontFace = 2;
 
 struct Rgba {
@@ -105,32 +109,64 @@
     return ok;
 }
 
+// The index of the first face in the font file that belongs to `family`, or -1 after saying what went wrong.
+long FindFace(const char* path, const std::string& family) {
+    std::string offered;
+    // The real count is known once the first face is open.
+    long faces = 1;
+    for (long face = 0; face < faces; ++face) {
+        // Any size will do: only the names matter here.
+        TTF_Font* font = TTF_OpenFontIndex(path, 36, face);
+        if (!font) {
+            std::fprintf(stderr, "cannot open face %ld of the font %s: %s\n", face, path, TTF_GetError());
+            return -1;
+        }
+        faces = TTF_FontFaces(font);
+        // The name belongs to the font, so it is read before the font is closed.
+        const char* name = TTF_FontFaceFamilyName(font);
+        const bool found = name && family == name;
+        offered += "\n    ";
+        offered += name ? name : "(no name)";
+        TTF_CloseFont(font);
+        if (found) return face;
+    }
+    std::fprintf(stderr, "the font %s has no family \"%s\", only:%s\n", path, family.c_str(),
+                 offered.c_str());
+    return -1;
+}
+
 // The largest size up to 36 px at which the text leaves room for the badge and the pill's round ends.
-TTF_Font* OpenFittingFont(const char* path, const std::string& text) {
+TTF_Font* OpenFittingFont(const char* path, long face, const std::string& text) {
     const int room = kWidth - 2 * kHeight - 80;
     for (int size = 36; size >= 16; size -= 2) {
-        TTF_Font* font = TTF_OpenFontIndex(path, size, kFontFace);
+        TTF_Font* font = TTF_OpenFontIndex(path, size, face);
         if (!font) return nullptr;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= room) return font;
         TTF_CloseFont(font);
     }
-    return TTF_OpenFontIndex(path, 16, kFontFace);
+    return TTF_OpenFontIndex(path, 16, face);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <out.png> <font.ttc> <text>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <out.png> <font.ttc> <text> [<family>]\n", argv[0]);
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "cannot start the font renderer: %s\n", TTF_GetError());
         return 1;
     }
+    const long face = argc == 5 ? FindFace(argv[2], argv[4]) : kFontFace;
+    if (face < 0) {
+        // Another face could draw the notice with the wrong glyphs unnoticed: fail the build instead.
+        TTF_Quit();
+        return 1;
+    }
     int status = 1;
-    TTF_Font* font = OpenFittingFont(argv[2], argv[3]);
+    TTF_Font* font = OpenFittingFont(argv[2], face, argv[3]);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!font) {
         // A picture without its text would still be shipped as if it were the notice: fail the build.
